`tvdump msgs` presents a damaged message base as if it were complete. If the index ends in part of an entry, those bytes go unmentioned, and a disagreement between Count and the entries actually in the file is left for the reader to spot. A text that runs past the end of the data file is printed like a complete one, and a TextLength above the permitted maximum is cut without a word. The dump should state each of these conditions next to the fields concerned, because people use it to judge damaged bases. Output for a sound base and the exit codes must stay as they are.

The dump takes its idea of the index from the file size. `ix.size() / 6 - 1` gives the number of entries in the first line, and the loop reads whole slots until the next one no longer fits. Count from the status record is printed as a plain field, and nothing compares the two figures. The loop's own comment says that a partial slot at the end is ignored, and indeed no output mentions it.

Take an index of 32 bytes whose status record has Count 7. The first line says 4 entries, the status fields include a Count of 7, and entries 1 to 4 follow. The 2 bytes behind the last whole slot vanish, and the three missing entries show only if the reader compares two numbers printed on different lines. With the new lines the same input gives two notes after NextNumber: "(Count is 7, the file holds 4 entries)" and "(incomplete entry at the end: 2 of 6 bytes)".

The text has the same problem in a worse form. `len` is the smallest of TextLength, `msg::kMaxMsgText` and the bytes that remain after the header, and the only sign of anything left out is the "..." after the closing quote. That sign depends on `len` after the cap, so it speaks only of the display limit. If TextLength is 500 and 40 bytes remain, `len` is 40 and the line ends with an ordinary closing quote, exactly like a complete 40-byte text. If 200 bytes remain, 160 are shown with "...", which suggests that the other 340 bytes are in the file when only 40 more are.

The caps themselves are right and I keep them, because they stop the dump from reading outside `dat`. What is wrong is that their effect is lost. I therefore keep the remaining byte count in `rest` and hand it, together with the uncapped TextLength, to `NoteText` once the Text line is out. In the first case above this adds "(text beyond the end of the data file: 40 of 500 bytes there)", and in the second the same note with 200 of 500.

A TextLength above the maximum is a separate condition. The program's limit is 65520 while the field can hold up to 65535, so a damaged header can ask for slightly more than any text may have. `NoteText` reports that on its own and then compares `rest` with the capped length, since that is the amount the dump tries to use. Both notes can appear for one message, which is correct because the two faults are independent.

The file already has a way of reporting damage: the indented line in parentheses for a header beyond the end of the data file, after which the dump goes on with the next entry. I follow that form instead of inventing another. A small `Note` function writes it, and the existing message goes through the same function with its wording unchanged. Changing the Text line itself, for example with a different closing mark, would be shorter, but it would alter a line that scripts or tests may already match, and it could not say how many bytes are missing.

I also considered returning 1 for a damaged base. The present code deliberately leaves the exit code at 0 when a header lies out of range, and its comment says so. A cut text is a milder fault than a missing header, so giving it a stricter result would be inconsistent. The notes inform the reader and the return value stays alone.

Both index notes go directly after the status fields, before the first entry. Printing the partial-slot note after the loop would follow the order of the file, but its indentation would make it look like part of the last message. Since the entry count is now kept in `entries`, the loop can run while `k <= entries`, which selects the same slots as `(k + 1) * 6 <= ix.size()`. With 30 bytes, k = 4 is still read and k = 5 is not. Its comment has to change as well, because the partial slot is no longer passed over in silence.

The boundaries matter most for sound bases. A new index has only the status record, so `entries` is 0 and matches a Count of 0, and no note appears. A text that ends exactly at the end of the data file has `rest` equal to its length, and the comparison is strictly less than, so that stays quiet too. A header that ends the file gives `rest` 0, which is fine for an empty text and produces a note for any other. Count can also be lower than the number of entries, and a difference in either direction is reported.

A test should pin down that a sound base gets no note, including the empty one and one whose last text ends at the last byte. It should then cut the data file inside a text, once leaving fewer than 160 text bytes and once more, and check the two byte figures. An index with 2 extra bytes, a Count that is too high and one that is too low, and a TextLength of 65535 cover the rest. In all of these the function should still return 0.

@@ -1,6 +1,7 @@
 // tvdump msgs <base>: a message base, MSG<n>.IX and MSG<n>.DAT (the base given with or without
 // either extension): the status record, then every index entry with the header it points at and
-// the start of its text.
+// the start of its text. Where the files hold less or more than their records say, a note in
+// parentheses follows the fields concerned; the exit code does not change for it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -41,6 +42,37 @@
     return s;
 }
 
+// A note about damage: a line of its own in parentheses, below the fields it concerns.
+void Note(std::ostream& out, const std::string& what) {
+    out << "  (" << what << ")\n";
+}
+
+// Compares the index file with its status record. `entries` is the number of whole slots after
+// the status record, `left` the number of bytes behind the last whole slot. Count may differ
+// either way: too high when the file was cut, too low when the status was not written back.
+void NoteIndex(std::ostream& out, const msg::MsgStatusRec& s, size_t entries, size_t left) {
+    if (size_t(s.Count) != entries) {
+        Note(out, "Count is " + std::to_string(s.Count) + ", the file holds " +
+                      std::to_string(entries) + " entries");
+    }
+    if (left != 0) {
+        Note(out, "incomplete entry at the end: " + std::to_string(left) + " of 6 bytes");
+    }
+}
+
+// Compares a header's text length with the largest text allowed and with `rest`, the bytes of the
+// data file behind the header. Both notes can apply to one message.
+void NoteText(std::ostream& out, size_t textLength, size_t rest) {
+    if (textLength > msg::kMaxMsgText) {
+        Note(out, "TextLength is above the limit of " + std::to_string(msg::kMaxMsgText) + " bytes");
+    }
+    size_t wanted = std::min<size_t>(textLength, msg::kMaxMsgText);
+    if (rest < wanted) {
+        Note(out, "text beyond the end of the data file: " + std::to_string(rest) + " of " +
+                      std::to_string(wanted) + " bytes there");
+    }
+}
+
 int Msgs(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) {
         out << "usage: tvdump msgs <base>\n";
@@ -57,16 +89,18 @@
     // The index is a row of 6-byte slots, the first being the status record: 30 bytes are 5 slots
     // and so 4 entries. This figure comes from the file size, while Count below is what the status
     // record claims.
-    out << base << ".IX: " << ix.size() / 6 - 1 << " entries; " << base << ".DAT: " << dat.size()
+    size_t entries = ix.size() / 6 - 1;
+    out << base << ".IX: " << entries << " entries; " << base << ".DAT: " << dat.size()
         << " bytes\nStatus\n";
     FieldPrinter ps(out);
     ps.Num("EntrySize", s.EntrySize);
     ps.Num("Count", s.Count);
     ps.Num("NextNumber", s.NextNumber);
-    // Starts at 1 to pass over the status record and stops when a whole slot no longer fits: with
-    // 30 bytes, k = 4 ends exactly at 30 and is read, k = 5 is not. A partial slot at the end is
-    // ignored.
-    for (size_t k = 1; (k + 1) * 6 <= ix.size(); ++k) {
+    NoteIndex(out, s, entries, ix.size() % 6);
+    // Starts at 1 to pass over the status record and stops after the last whole slot: with 30
+    // bytes, k = 4 ends exactly at 30 and is read, k = 5 is not. A partial slot at the end is not
+    // read; the note above has told of it.
+    for (size_t k = 1; k <= entries; ++k) {
         msg::MsgIndexRec e;
         std::memcpy(&e, ix.data() + k * 6, sizeof e);
         out << "Entry " << k << ": message " << e.Number << " at " << e.Offset << "\n";
@@ -74,7 +108,7 @@
         // to a small number and pass. Such an entry is reported and skipped, and the exit code
         // stays 0.
         if (uint64_t(e.Offset) + sizeof(msg::MsgHeaderRec) > dat.size()) {
-            out << "  (header beyond the end of the data file)\n";
+            Note(out, "header beyond the end of the data file");
             continue;
         }
         msg::MsgHeaderRec h;
@@ -102,9 +136,13 @@
         // bytes that remain. The header check above guarantees at <= dat.size(), so the
         // subtraction cannot wrap. If 200 bytes remain and the other two limits are higher, len is
         // 200: 160 are shown, followed by "...".
-        size_t len = std::min<size_t>(std::min<size_t>(h.TextLength, msg::kMaxMsgText), dat.size() - at);
+        size_t rest = dat.size() - at;
+        size_t len = std::min<size_t>(std::min<size_t>(h.TextLength, msg::kMaxMsgText), rest);
         std::string_view text(dat.data() + at, std::min(len, kTextShown));
         p.Line("Text", "\"" + Escaped(text) + (len > kTextShown ? "\"..." : "\""));
+        // The "..." tells only of the display limit, so a text cut by the other two limits needs
+        // a note to be told from a whole one.
+        NoteText(out, h.TextLength, rest);
     }
     return 0;
 }
